ClinopyroxeneModel gives incomplete end-member data. At low sodium, jd and en stay at an ideal log activity of -20 and are not counted. In the intermediate range, cats is fixed at -20 and the count stays at 2. At high sodium, di and hed are counted, but their ideal log activities are whatever an earlier model left behind.

Callers need a way to get a computed ideal activity and an activity coefficient for every end-member of the chosen set, with a matching count. Setting `variant` to 1 in ModelInput should ask for this. With variant 0, results must stay exactly as they are.

The model picks one of three end-member sets from the sodium content, and each set leaves part of its answer unfinished in a different way. LowSodiumSet names five end-members but sets `endMemberCount` to 3. It fills all the ideal slots with -20 and then computes only di, hed and cats. IntermediateSet computes di, hed, acm and jd, but writes a constant -20 for cats and leaves the count at 2. SodicSet counts four end-members, yet it writes ideal log activities only for jd and acm.

The sodic case is the most awkward for someone reading the state. The count says four slots are meaningful, while the comment admits that di and hed keep what an earlier model left there. The working mineral is reused from line to line, so those two numbers can belong to another phase. In the low-sodium case -20 at least looks like a placeholder, but it can also be mistaken for a computed, very small activity.

I can't simply complete the slots for everyone. The report and any stored expectations probably depend on the present values and counts, so the fuller answer has to be something a caller asks for. ModelInput already has the right field: `variant` is described there as the form of the model the method asks for, with 0 as the current form, and orthopyroxene, olivine and spinel each have named variants. A method's variants are held by phase code and default to 0, so I take 1 as the request and leave 0 alone. It remains to be checked that no existing method gives clinopyroxene a nonzero variant.

The other candidate is the `w` pointer in ModelInput, with new behaviour whenever parameters are supplied. I reject it because a phase without parameters may still receive some pointer, and because supplying interaction terms is a different request from asking for all the end-members. A second entry point is no better, since a model is reached through one function per phase and a new function would need a declaration elsewhere.

For the low-sodium set, the missing ideal activities follow the site products already used there: di is `ca * xMgM1` and cats is `ca * xAlM1`. By the same pattern jd is `na * xAlM1`, which is also what SodicSet uses, and en is Mg on M2 times Mg on M1. Mg on M2 is already worked out in ClinopyroxeneModel, where `AllocateToSite` returns the amount placed and the result is dropped. I keep that return value and pass it down, so the allocation itself runs exactly as before. The coefficients of jd and en come from the same `AsfExcess` call with the same mixing input as the other three.

The intermediate set has no interaction terms, and I don't want to invent any. It treats an ideal activity as the smaller of the M2 and M1 cations, so cats becomes the smaller of `ca` and `xAlM1`. The set writes no coefficients itself, so in the new form I set those of jd, cats and acm to 1, which is the ideal value, and raise the count to 5. Otherwise the larger count would expose stale coefficients in slots 3 to 5. For SodicSet, di and hed use `ca` times Mg or Fe2+ on M1, so that function has to receive `ca`.

Take a low-sodium formula with `na` 0.1, `xAlM1` 0.2, `xMgM1` 0.7 and 0.1 Mg on M2. Today jd and en both read -20 and the count is 3. With variant 1, jd is ln 0.02, about -3.91, en is ln 0.07, about -2.66, and the count is 5. With variant 0 the old numbers stand, because the added work sits behind the check on the variant.

At the sodic end, take `na` 0.8, `ca` 0.2, `xMgM1` 0.15 and `xFeM1` 0.05. Today the ideal slots of di and hed hold leftovers. With variant 1 they hold ln 0.03, about -3.51, and ln 0.01, about -4.61. In the intermediate set, `ca` 0.5 and `xAlM1` 0.4 turn cats from -20 into ln 0.4, about -0.92.

A vanishing product needs no special handling, because `SafeLn` returns -30 for it. A low-sodium formula with no Mg left for M2 therefore gives en -30, which differs from the -20 placeholder. The bounds at 0.3 and 0.7 don't move, and sodium that is not a number still enters no set. The `lnGamma` slots go on holding coefficients rather than logarithms, so the new entries use `std::exp` like their neighbours.

Tests should run one formula per set with variant 1 and pin down the count, the newly computed ideal values and finite coefficients. For the sodic set, the state should be filled with odd values beforehand, so that a leftover in di or hed shows up. The same formulas with variant 0 should give the present values, including the -20 placeholders, the counts of 3, 2 and 4, and the untouched di and hed slots.

@@ -19,22 +19,28 @@
 // Both bounds belong to the intermediate set: na equal to 0.3 or to 0.7 takes IntermediateSet.
 constexpr Extended kHighSodium = 0.7_ext;
 
+// Forms of the model (ModelInput::variant). kEveryEndMember computes the ideal log activity and
+// the activity coefficient of every end-member of the chosen set and counts them all; the default
+// form leaves some of them out, as noted in each set.
+enum Variant : int { kMainEndMembers = 0, kEveryEndMember = 1 };
+
 void LowSodiumSet(const ModelInput& in, MineralState& m, double na, double ca,
                   double fe3, double xFe, double xAlM1, double xMgM1,
-                  double xFeM1) {
+                  double xFeM1, double xMgM2) {
   enum : int { kDi = 1, kHed, kCats, kJd, kEn };
   m.endMemberNames[kDi] = "di";
   m.endMemberNames[kHed] = "hed";
   m.endMemberNames[kCats] = "cats";
   m.endMemberNames[kJd] = "jd";
   m.endMemberNames[kEn] = "en";
-  // All five names are set, but only di, hed and cats are counted as end-members; jd and en only
-  // take part in the mixing.
-  m.endMemberCount = 3;
+  // All five names are set, but by default only di, hed and cats are counted as end-members; jd
+  // and en then only take part in the mixing.
+  const bool every = in.variant == kEveryEndMember;
+  m.endMemberCount = every ? 5 : 3;
 
   MixingInput mix;
-  // The jd and en slots keep -20 as their ideal log activity; only di, hed and cats are computed
-  // below.
+  // By default the jd and en slots keep -20 as their ideal log activity; only di, hed and cats are
+  // computed below.
   for (int k = 1; k <= 5; ++k) m.lnIdeal[k] = -20;
   mix.Reset(5);
   for (int k = 1; k <= 5; ++k) m.lnGamma[k] = 1;
@@ -66,22 +72,35 @@
   for (int k : {kDi, kHed, kCats}) {
     m.lnGamma[k] = std::exp(AsfExcess(k, mix, 5) / in.rt);
   }
+  if (every) {
+    m.lnIdeal[kJd] = SafeLn(n, na * xAlM1);
+    m.lnIdeal[kEn] = SafeLn(n, xMgM2 * xMgM1);
+    for (int k : {kJd, kEn}) {
+      m.lnGamma[k] = std::exp(AsfExcess(k, mix, 5) / in.rt);
+    }
+  }
 }
 
-// Its slot order (jd 3, cats 4, acm 5) matches the names ClinopyroxeneModel set. It leaves the
-// count at 2 and the activity coefficients at 1.
-void IntermediateSet(MineralState& m, double na, double ca, double fe3,
-                     double xAlM1, double xMgM1, double xFeM1) {
+// Its slot order (jd 3, cats 4, acm 5) matches the names ClinopyroxeneModel set. By default it
+// leaves the count at 2 and the activity coefficients at 1, and cats is not computed.
+void IntermediateSet(const ModelInput& in, MineralState& m, double na, double ca,
+                     double fe3, double xAlM1, double xMgM1, double xFeM1) {
   enum : int { kDi = 1, kHed, kJd, kCats, kAcm };
   m.lnIdeal[kDi] = SafeLn(1, std::min(ca, xMgM1));
   m.lnIdeal[kHed] = SafeLn(1, std::min(ca, xFeM1));
   m.lnIdeal[kAcm] = SafeLn(1, fe3);
   m.lnIdeal[kJd] = SafeLn(1, std::min(na, xAlM1));
   m.lnIdeal[kCats] = -20;
+  if (in.variant == kEveryEndMember) {
+    m.endMemberCount = 5;
+    m.lnIdeal[kCats] = SafeLn(1, std::min(ca, xAlM1));
+    // The set has no interaction terms, so these mix ideally as di and hed do.
+    for (int k : {kJd, kCats, kAcm}) m.lnGamma[k] = 1;
+  }
 }
 
-void SodicSet(const ModelInput& in, MineralState& m, double na, double fe3,
-              double xAlM1, double xMgM1, double xFeM1) {
+void SodicSet(const ModelInput& in, MineralState& m, double na, double ca,
+              double fe3, double xAlM1, double xMgM1, double xFeM1) {
   enum : int { kJd = 1, kAcm, kDi, kHed };
   m.endMemberCount = 4;
   m.endMemberNames[kJd] = "jd";
@@ -109,10 +128,18 @@
   const int n = m.safeLnSites;
   m.lnIdeal[kJd] = SafeLn(n, na * xAlM1);
   m.lnIdeal[kAcm] = SafeLn(n, na * fe3);
-  // di and hed keep what an earlier model left in their slots.
+  // By default the ideal log activities of di and hed keep what an earlier model left in their
+  // slots.
 
   for (int k : {kJd, kAcm}) {
     m.lnGamma[k] = std::exp(AsfExcess(k, mix, 4) / in.rt);
+  }
+  if (in.variant == kEveryEndMember) {
+    m.lnIdeal[kDi] = SafeLn(n, ca * xMgM1);
+    m.lnIdeal[kHed] = SafeLn(n, ca * xFeM1);
+    for (int k : {kDi, kHed}) {
+      m.lnGamma[k] = std::exp(AsfExcess(k, mix, 4) / in.rt);
+    }
   }
 }
 
@@ -147,7 +174,7 @@
   double xMgM1 = 0;
   double xFeM1 = 0;
   AllocatePair(pool[kMg], pool[kFe2], xMgM1, xFeM1, 1, room);
-  AllocateToSite(pool[kMg], 1, 1);   // Mg on M2
+  const double xMgM2 = AllocateToSite(pool[kMg], 1, 1);
   AllocateToSite(pool[kFe2], 1, 1);  // Fe2+ on M2
 
   const double na = m.cations[kNa];
@@ -158,11 +185,11 @@
 
   // A sodium value that is not a number falls in no set.
   if (na < kLowSodium) {
-    LowSodiumSet(in, m, na, ca, fe3, xFe, xAlM1, xMgM1, xFeM1);
+    LowSodiumSet(in, m, na, ca, fe3, xFe, xAlM1, xMgM1, xFeM1, xMgM2);
   } else if (na >= kLowSodium && na <= kHighSodium) {
-    IntermediateSet(m, na, ca, fe3, xAlM1, xMgM1, xFeM1);
+    IntermediateSet(in, m, na, ca, fe3, xAlM1, xMgM1, xFeM1);
   } else if (na > kHighSodium) {
-    SodicSet(in, m, na, fe3, xAlM1, xMgM1, xFeM1);
+    SodicSet(in, m, na, ca, fe3, xAlM1, xMgM1, xFeM1);
   }
 }
 
